The rules for reading a stored binding are spelled out separately in same_input, binds_game_input and usable. Each has its own handling of unbound records, key bindings without a symbol, and press versus release types. On top of that, three functions repeat the same index loop over a set's game bindings. A change to what counts as a bound input therefore has to be made in several places, and one is easily missed. Please bring the classification and the search into one place each. Every answer must stay as it is now, including for joystick hat records and unknown event types.

Three helpers here answer different questions about an InputEvent, but all of them start by working out what kind of input the record names. same_input rejects type 0, then pairs up key, mouse, axis and joystick-button types. usable goes through the same four kinds to decide whether the input exists now. binds_game_input only wants to know whether anything is bound, and it writes that as a condition on type and key.sym.

The delicate part is a key record whose sym is 0, which has a key type but names no key. Each of the three functions handles it on its own: same_input with a.key.sym != 0 in the comparison, usable by returning b.key.sym != 0, and binds_game_input with a negated conjunction. They agree today, but nothing keeps them in agreement. If one of them drifted, a set could count as bound while its key could neither clash with another nor be played.

The second repetition is the loop from binding_game_first over binding_game_count records. It appears in binds_game_input, binds_as_game_input and share_game_input, each time returning true on the first record that passes a test and false at the end. Only the test differs, so the range is a detail that none of the three should have to restate.

For the first problem I introduce an enum, Input_Kind, and a function kind_of that maps a record to it. A plain predicate for "names an input" would be smaller, but it would only remove the sym checks. same_input and usable would still each carry a chain of type tests. With a kind, same_input compares two kinds once and then looks only at the fields of that kind, and usable becomes a short switch.

The enum needs a value besides the four real kinds and none. Today binds_game_input returns true for any non-zero type that is not a symbol-less key, and that includes input_joy_hat, which is 9. same_input and usable return false for that same record. If kind_of folded hats into none, a set whose only game binding is a hat record would suddenly count as empty, and that answer probably decides whether a player's set may be overwritten with the keypad keys. So I add other, which counts as bound but is neither comparable nor usable.

Take a record with type 9. At present binds_game_input sees b.type != 0 and not a key type, so it returns true, while usable falls through every test and returns false. Afterwards kind_of gives Input_Kind::other: the comparison with none is true, and the switch in usable breaks out to return false. Two such records passed to same_input have equal kinds, but the switch breaks there as well, so the result is false, as it is now.

Now take a key-down record, type 2, with sym 0, compared with a key-down record with sym 97. The present same_input enters the key branch and returns false because a.key.sym is 0. With kind_of, the first record is none and the second is key, so the kinds differ and the function returns false. Two symbol-less keys are both none and also end at false, which matters because equal kinds alone must not mean equal inputs.

Press and release types must still meet. A mouse record of type 5 and one of type 6, both with device 0 and button 1, are the same input today because is_mouse_type accepts either type. kind_of uses the same is_key_type, is_mouse_type and is_joy_button_type helpers, so both records become mouse and the device and button comparison decides as before. For axes the comparison of the sign of jaxis.value stays, so left and right on one axis remain different inputs.

In usable the joystick limits keep their strict comparison. With open_joysticks equal to 1, a joystick button on device 0 is usable and one on device 1 is not, under the old and the new lines alike. Keys with a symbol and mouse buttons both return true regardless of that count, so they can share one branch.

For the loops I add a small template, any_game_binding, that runs std::any_of over the game records of a set. The algorithm header is already included and std::any_of suits a search that stops at the first match. I prefer a template over std::function because the tests are short lambdas, and a type-erased call would add machinery for no benefit. The helper sits in the unnamed namespace beside kind_of, so the signatures of binds_as_game_input and share_game_input do not change, and the call in app/WORLD.cpp that passes a key to binds_as_game_input compiles as it does today.

I write the switches without a default label and list none and other explicitly. If a new kind is added later, a compiler with switch warnings enabled points at both functions, which the chains of if statements cannot do. The return false after each switch stays as the single answer for records that cannot be compared or used, and it also keeps the compiler from complaining about a path without a return value.

A test should pin the cases that the three functions each handle on their own: an unbound record, a key without a symbol, a hat record, and a press paired with a release of the same button. share_game_input and can_play_with are public and already have tests, so sets holding just such records can go through them. A hat bound in both sets must not count as shared, while the same key in different actions of two sets must. Those expectations hold for the present code too, so they can be written first and guard the change.

@@ -22,43 +22,73 @@
 // next one, the keypad (the third player's) the right-hand one.
 constexpr std::array<int32_t, multi_player_rows> default_rows = {5, 4, 15};
 
+// What a binding names, press and release alike: none for an unbound record or a key without
+// a symbol, other for a type that is bound but never matched (a joystick hat).
+enum class Input_Kind { none, key, mouse, joy_axis, joy_button, other };
+
+Input_Kind kind_of(const InputEvent& b)
+{
+    if (b.type == 0)
+        return Input_Kind::none;
+    if (is_key_type(b.type))
+        return b.key.sym != 0 ? Input_Kind::key : Input_Kind::none;
+    if (is_mouse_type(b.type))
+        return Input_Kind::mouse;
+    if (b.type == input_joy_axis)
+        return Input_Kind::joy_axis;
+    return is_joy_button_type(b.type) ? Input_Kind::joy_button : Input_Kind::other;
+}
+
+// Whether the test holds for one of the set's game bindings.
+template <typename Test>
+bool any_game_binding(const Binding_Set& set, Test test)
+{
+    const InputEvent* const first = &set.bindings[binding_game_first];
+    return std::any_of(first, first + binding_game_count, test);
+}
+
 bool same_input(const InputEvent& a, const InputEvent& b)
 {
-    if (a.type == 0 || b.type == 0)
+    const Input_Kind kind = kind_of(a);
+    if (kind != kind_of(b))
         return false;
-    if (is_key_type(a.type) && is_key_type(b.type))
-        return a.key.sym != 0 && a.key.sym == b.key.sym;
-    if (is_mouse_type(a.type) && is_mouse_type(b.type))
+    switch (kind) {
+    case Input_Kind::key:
+        return a.key.sym == b.key.sym;
+    case Input_Kind::mouse:
         return a.mouse.device == b.mouse.device && a.mouse.button == b.mouse.button;
-    if (a.type == input_joy_axis && b.type == input_joy_axis)
+    case Input_Kind::joy_axis:
         return a.jaxis.device == b.jaxis.device && a.jaxis.axis == b.jaxis.axis &&
                (a.jaxis.value < 0) == (b.jaxis.value < 0);
-    if (is_joy_button_type(a.type) && is_joy_button_type(b.type))
+    case Input_Kind::joy_button:
         return a.jbutton.device == b.jbutton.device && a.jbutton.button == b.jbutton.button;
+    case Input_Kind::none:
+    case Input_Kind::other:
+        break;
+    }
     return false;
 }
 
 bool binds_game_input(const Binding_Set& set)
 {
-    for (int i = binding_game_first; i < binding_game_first + binding_game_count; ++i) {
-        const InputEvent& b = set.bindings[i];
-        if (b.type != 0 && !(is_key_type(b.type) && b.key.sym == 0))
-            return true;
-    }
-    return false;
+    return any_game_binding(set, [](const InputEvent& b) { return kind_of(b) != Input_Kind::none; });
 }
 
 // Whether the binding names an input that exists now.
 bool usable(const InputEvent& b, int open_joysticks)
 {
-    if (is_key_type(b.type))
-        return b.key.sym != 0;
-    if (is_mouse_type(b.type))
+    switch (kind_of(b)) {
+    case Input_Kind::key:
+    case Input_Kind::mouse:
         return true;
-    if (b.type == input_joy_axis)
+    case Input_Kind::joy_axis:
         return b.jaxis.device < open_joysticks;
-    if (is_joy_button_type(b.type))
+    case Input_Kind::joy_button:
         return b.jbutton.device < open_joysticks;
+    case Input_Kind::none:
+    case Input_Kind::other:
+        break;
+    }
     return false;
 }
 
@@ -277,18 +307,12 @@
 
 bool binds_as_game_input(const Binding_Set& set, const InputEvent& input)
 {
-    for (int i = binding_game_first; i < binding_game_first + binding_game_count; ++i)
-        if (same_input(set.bindings[i], input))
-            return true;
-    return false;
+    return any_game_binding(set, [&](const InputEvent& b) { return same_input(b, input); });
 }
 
 bool share_game_input(const Binding_Set& a, const Binding_Set& b)
 {
-    for (int i = binding_game_first; i < binding_game_first + binding_game_count; ++i)
-        if (binds_as_game_input(b, a.bindings[i]))
-            return true;
-    return false;
+    return any_game_binding(a, [&](const InputEvent& input) { return binds_as_game_input(b, input); });
 }
 
 void keypad_player_bindings(Binding_Set& set)
